When the register repeats its ENQ before sending an answer frame, because our ACK got lost or came late, the receive side takes the second ENQ for a broken frame and returns 1014. The command has already been accepted by then, so the host loses a good answer. A repeated ENQ should be tolerated: the answer that follows must be received normally, and a register still waiting for its ACK must get one. The wait for the frame to start must stay within its present time-out and the operation's limit. If ENQs come but no frame follows, the result stays 1014.

ReceiveData answers the register's ENQ with an ACK and calls ReadFrame, which waits up to kFrameStartTimeout for one byte and gives that byte to the FrameDecoder. Any first byte that leaves the decoder in a state other than kNeedMore returns rc::kProtocolError. The decoder starts a frame only on STX, so a second ENQ is rejected like line noise.

A second ENQ is not noise, though. It is what a sender does when it has not heard the ACK, and our own Handshake does the same towards the register. The cause may be a lost ACK, or a host that was slow enough for two ENQs to be queued. Either way the register still has its answer and is willing to send it.

The cost is higher than an ordinary link error. The driver calls ReceiveData only after TransmitData has returned 0, so the register has already taken the command. Reporting 1014 at that point leaves the caller with a command that was probably carried out and an answer it never saw.

Take a lost ACK as the first example. The register sends 05, our 06 disappears, and 700 ms later the register sends 05 again. At present ReadFrame feeds that 05 to the decoder and returns 1014. ReceiveData then purges and sends another ACK, which probably prompts the register to send its frame. The byte read where EOT is expected would then be 02, and the result is 1014 in any case.

The obvious fix is to send an ACK for every ENQ that arrives in place of STX. That is wrong for the queued case. If the bytes are 05 05 02 and so on, the second 05 was sent before the register heard our first ACK, and the frame is already on its way. An additional ACK would reach the register in the middle of its own transmission and could be taken for the reply to the frame. Handshake already guards against this kind of slip by waiting for kStrayQuiet of silence before it sends another ENQ.

So I apply the same rule in the other direction. While the last byte read is ENQ, ReadFrame waits for the next byte for at most kStrayQuiet, which is 100 ms. If a byte comes, the ENQ was an old one and needs no reply. If the line stays quiet, the register is waiting, so ReadFrame sends one ACK and waits again for the frame to start. The first byte that is not ENQ goes to the decoder as it does now, so a wrong byte there is still 1014.

With the new lines the lost ACK ends well. The repeated ENQ arrives at 700 ms, the line is quiet until 800 ms, the ACK goes out, and about 1200 ms of the 2000 ms window remain for STX. For the queued bytes 05 05 02, the second 05 is followed at once by 02, so no additional ACK is written and the frame is decoded normally.

The loop needs a firm end, because a faulty register could send ENQ forever. I fix the end of the window once, before the first read, with Deadline(kFrameStartTimeout), which also respects the limit set by the command object. Restarting the window after each ACK would be more generous, but the worst case would then grow with the number of repeats. A single window needs no repeat counter, since every additional ACK costs a full quiet interval. I check the remaining time before each read, because a read whose deadline has passed may still return bytes that are already buffered.

The result codes need some care. If ENQs came but the window closes without a frame, I return rc::kProtocolError, which is what a second ENQ gives today. Only the timing differs: that failure can now take until the end of the window instead of coming at once. Plain silence after our first ACK remains rc::kNoAnswer. If writing the repeated ACK fails, I return rc::kNoAnswer, as ReceiveData does when writing the first ACK fails.

Handshake and ReadFrame would now both compute a window end, the time left and a wait capped by kStrayQuiet. I put that arithmetic into a small local class, ReplyWindow, with Left and QuietWait, so that the quiet rule has one definition. Handshake behaves as before: its window still runs for kEnqAckTimeout from the moment after the ENQ is written, it still breaks when nothing is left, and otherwise it still waits for the smaller of kStrayQuiet and the remaining time. The class stays in an unnamed namespace because nothing else needs it.

Two spots in ReceiveData need a comment. The call to ReadFrame should say that a further ACK may be sent inside it, since a reader would otherwise expect exactly one before the frame. The later comment claims that a whole frame has arrived whenever the result is not rc::kNoAnswer. A first byte that is not STX already contradicts this, and a run of ENQs without a frame is now another such case, so the comment should describe what can really lead there.

Tests should use the scripted register and its manual clock. One case drops the first ACK, repeats the ENQ and expects 0, the right body and exactly one additional ACK before the frame. Another delivers two ENQs directly followed by the frame and expects no additional ACK. A third sends ENQs without end and expects 1014 once the window is over, and a fourth sets a limit inside the window and checks that the wait for the frame stops there. The existing handshake cases should pass as they are, which also confirms that ReplyWindow leaves that side unchanged.

@@ -6,6 +6,27 @@
 #include "device/protocol.h"
 
 namespace feliks::device {
+
+namespace {
+
+// The time in which a reply has to come. After a byte that is not the reply, the line is
+// listened to in steps of kStrayQuiet: a step without a byte means that the other side has
+// finished and is waiting for us, so only then is it safe to send again.
+class ReplyWindow {
+ public:
+  ReplyWindow(const MonotonicClock& clock, Millis end) : clock_(clock), end_(end) {}
+
+  // What is left of the window: zero or less once it is over.
+  Millis Left() const { return end_ - clock_.Now(); }
+  // The wait that tells a quiet line from a busy one, cut short by the end of the window.
+  Millis QuietWait() const { return std::min(kStrayQuiet, Left()); }
+
+ private:
+  const MonotonicClock& clock_;
+  const Millis end_;
+};
+
+}  // namespace
 
 Millis Link::Deadline(Millis timeout) const {
   const Millis now = stream_.Clock().Now();
@@ -46,15 +67,14 @@
     // ENQ, so an ACK among them, inside this ENQ's window, is the reply to it. Sending the next
     // ENQ before the line is quiet would leave that ACK to be taken for the reply to the next
     // ENQ, and every ACK after it would answer the wrong byte.
-    const Millis windowEnd = stream_.Clock().Now() + kEnqAckTimeout;
+    const ReplyWindow window(stream_.Clock(), stream_.Clock().Now() + kEnqAckTimeout);
     Millis wait = kEnqAckTimeout;
     std::uint8_t reply = 0;
     while (ReadByte(reply, wait)) {
       if (reply == Byte(Ctl::kAck)) return 0;
       ++strayBytes_;
-      const Millis left = windowEnd - stream_.Clock().Now();
-      if (left <= Millis(0)) break;
-      wait = std::min(kStrayQuiet, left);
+      wait = window.QuietWait();
+      if (wait <= Millis(0)) break;
     }
   }
   return rc::kNoAnswer;
@@ -82,8 +102,23 @@
 }
 
 int Link::ReadFrame(ByteString& body) {
+  // One window for the start of the frame, however often the register repeats its ENQ.
+  const ReplyWindow window(stream_.Clock(), Deadline(kFrameStartTimeout));
   std::uint8_t b = 0;
   if (!ReadByte(b, kFrameStartTimeout)) return rc::kNoAnswer;
+  // An ENQ in place of STX is the register offering its answer again. When more bytes follow at
+  // once, that ENQ was sent before our ACK was heard and the frame is already coming: another
+  // ACK would reach the register in the middle of the frame and could be taken for the reply to
+  // it. When the line stays quiet, our ACK was lost and the register waits for a new one.
+  while (b == Byte(Ctl::kEnq)) {
+    const Millis wait = window.QuietWait();
+    if (wait <= Millis(0)) return rc::kProtocolError;  // ENQs to the end, no frame
+    if (ReadByte(b, wait)) continue;
+    const Millis left = window.Left();
+    if (left <= Millis(0)) return rc::kProtocolError;
+    if (!WriteControl(Byte(Ctl::kAck))) return rc::kNoAnswer;
+    if (!ReadByte(b, left)) return rc::kProtocolError;
+  }
   FrameDecoder decoder;
   if (decoder.Feed(b) != FrameDecoder::Status::kNeedMore) return rc::kProtocolError;
   for (;;) {
@@ -109,10 +144,13 @@
     return rc::kProtocolError;
   }
   if (!WriteControl(Byte(Ctl::kAck))) return rc::kNoAnswer;
+  // Should the register repeat its ENQ because it missed this ACK, ReadFrame sends another.
   int result = ReadFrame(body);
   Purge();
   if (result != rc::kNoAnswer) {
-    // A whole frame arrived (good or bad check byte): acknowledge it and expect EOT.
+    // The register sent a frame (good or bad), or bytes that do not start one, such as ENQs
+    // with no frame after them: acknowledge what came, so that the register can finish, and
+    // expect EOT.
     WriteControl(Byte(Ctl::kAck));
     if (ReadByte(b, kEotTimeout) && b != Byte(Ctl::kEot)) result = rc::kProtocolError;
   }
